When the stored print selection starts with a format that has since been deleted or renamed, the print preview puts no particular format first and simply keeps the order of the formats file. It should skip stored names that no longer match a format, lead with the next marked one that still exists, and otherwise lead with the default format, so that the preview opens on a sensible choice.

`usedFirst` decides which format leads the list in the preview. It starts with `FormatterCollection::kDefaultName`, which is "CRA", and replaces that name with the first stored entry whose `printToPdfOpt` is on. The loop stops at that entry without asking whether any format in `formats` has that name. If none has, the predicate of `std::stable_partition` is false for each element and nothing moves. By then the default name has been overwritten, so "CRA" is not tried either.

A stored name can go stale quite easily, because `FormatterCollection` can both delete and rename formats. Whether the stored selection is updated at that moment still has to be checked, but this function should not depend on it. The dialog's own constructor is documented as putting the format used last, or the default one, first, and a stale name breaks both halves of that. It also matters which format ends up first by accident: a saved formats file holds the user-defined formats before the predefined ones, so the leader is probably some unrelated user format.

Take the formats Mine, CRA, Client, and a stored selection of Gone followed by Client, both with the mark on. Today `first` becomes "Gone", the order stays Mine, CRA, Client, and Mine leads. With the existence check, Gone is passed over, Client matches, and the result is Client, Mine, CRA. If Gone is the only stored entry, today's result is again Mine, CRA, Client, whereas the new result is CRA, Mine, Client. A selection whose first marked entry still exists gives the same order as before.

I considered running the partition with the stored name and falling back to "CRA" if nothing moved. That would miss the case where a later stored entry is still valid, and `ReturnPrinter::printFormats` already skips formats that are gone and carries on with the remaining rows, so the preview should treat the selection the same way. The check therefore belongs in the condition of the loop. I move the choice of the name into a small function of its own, where an early return replaces the variable and the `break`, and leave `usedFirst` with the reordering only. The test of `printToPdfOpt` stays as it is, since which entries count as marked is not the problem here. `std::any_of` joins `std::stable_partition` in needing `<algorithm>`, so I include that header directly.

The remaining edge case is a list without "CRA" and without any valid marked entry. The default name then matches nothing and the order stays as it is, which is all that can be done; an empty list also passes through unchanged. The comment above `usedFirst` has to change, because an unmatched stored name no longer leaves the order alone. A test should pin down a stale entry followed by a valid one, a stale entry alone with "CRA" not first in the file, and a valid first entry, checking in each case that the other formats keep their relative order.

@@ -5,6 +5,8 @@
  * go through it. The document is held by reference and must outlive the dialog.
  */
 #include "app/printing/PrintPreviewDialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,17 +27,25 @@
 
 QString t(const char* id) { return printText(kPrintPreviewPage, id); }
 
-// The first stored entry whose mark is on names the leading format, "CRA" when there is none. The
-// partition is stable: A, CRA, B with CRA leading becomes CRA, A, B, and a name that matches no
-// format leaves the order alone.
+bool hasFormat(const std::vector<PrintFormatPtr>& formats, const std::string& name) {
+  return std::any_of(formats.begin(), formats.end(), [&](const PrintFormatPtr& f) { return f->formatName == name; });
+}
+
+// The first stored entry whose mark is on and whose format still exists names the leading format,
+// "CRA" when there is none. A stored name can outlive its format, which may have been deleted or
+// renamed since; such entries are skipped, as they are when printing.
+std::string leadingName(const std::vector<PrintFormatPtr>& formats) {
+  const auto stored = PrintSelection::fromOptions();
+  for (const auto& s : stored)
+    if (s.printToPdfOpt && hasFormat(formats, s.formatName)) return s.formatName;
+  return FormatterCollection::kDefaultName;
+}
+
+// Moves the leading format to the front. The partition is stable: A, CRA, B with CRA leading
+// becomes CRA, A, B. Only a list with neither a used format nor "CRA" keeps its order for want of
+// a match.
 std::vector<PrintFormatPtr> usedFirst(std::vector<PrintFormatPtr> formats) {
-  const auto stored = PrintSelection::fromOptions();
-  std::string first = FormatterCollection::kDefaultName;
-  for (const auto& s : stored)
-    if (s.printToPdfOpt) {
-      first = s.formatName;
-      break;
-    }
+  const std::string first = leadingName(formats);
   std::stable_partition(formats.begin(), formats.end(), [&](const PrintFormatPtr& f) { return f->formatName == first; });
   return formats;
 }
